The scroll bar control answers the arrow keys and Page Up and Page Down, but Home and End do nothing, so keyboard users must step through a long range. Home should go to the first position and End to the last reachable one, with OnScroll receiving scTop or scBottom and that position.

KeyDown maps the arrow keys to line steps and VK_PRIOR and VK_NEXT to page steps, and its switch has no case for Home or End. StepTarget is the matching half: it knows four codes and returns Position() for anything else. TScrollCode already has scTop and scBottom, so a handler can be told about a jump to an end without any new vocabulary. What is missing is the key mapping and the two targets.

I put the targets in StepTarget, next to the line and page ones, so each key case keeps the shape of its neighbours: a code and the position it leads to. StepTarget takes an Integer, and a TScrollCode value converts to one, so scTop and scBottom can be case labels there. They do not collide with the four existing codes, because the scroll codes and TScrollCode share their numbering. For the end I could return FMax and rely on SetPosition to clamp it, as the line and page targets do. However, OnScroll receives the target before the clamp, so it would see a position that a bar with a page never takes. FMin + FBar.MaxPosition() gives the real last position, and the comment above StepTarget has to say that the ends are exact while the other targets stay unclamped.

Take Min 0, Max 100, PageSize 11 and position 40. Today Home and End match no case, so the position stays at 40 and no scroll code is sent. With the new cases, Home gives scTop with 0. End gives scBottom with 90, because the range has 101 places and the page shows 11 of them. If the page covers the whole range, MaxPosition is 0 and both keys lead to Min.

A test should press both keys on a bar with a nonzero Min and a page larger than 1, then check the code and position in OnScroll and the final Position. It should also press End twice: the second press probably still runs OnScroll, as an arrow key does at the end, but should not run OnChange. It remains to be checked that a form passes Home and End on to the focused control as it does Page Up and Page Down.

@@ -102,8 +102,9 @@
     Fire(OnChange);
 }
 
-// Targets are left unclamped because SetPosition clamps them later. Position 5 with SmallChange 10
-// gives -5, which lands on Min when Min is 0.
+// Line and page targets are left unclamped because SetPosition clamps them later. Position 5 with
+// SmallChange 10 gives -5, which lands on Min when Min is 0. The two ends are exact, so OnScroll
+// sees the position the bar really takes: with Min 0, Max 100 and PageSize 11 the last one is 90.
 Integer TScrollBar::StepTarget(Integer Code) const
 {
     switch (Code) {
@@ -111,6 +112,9 @@
     case SB_LINEDOWN: return Position() + FSmallChange;
     case SB_PAGEUP: return Position() - FLargeChange;
     case SB_PAGEDOWN: return Position() + FLargeChange;
+    // TScrollCode numbers its values as the scroll codes do, so the ends fit in the same switch.
+    case scTop: return FMin;
+    case scBottom: return FMin + FBar.MaxPosition();
     }
     return Position();
 }
@@ -188,5 +192,8 @@
     // Page Up and Page Down step by LargeChange, and the arrow keys step by SmallChange.
     case VK_PRIOR: DoScroll(scPageUp, StepTarget(SB_PAGEUP)); break;
     case VK_NEXT: DoScroll(scPageDown, StepTarget(SB_PAGEDOWN)); break;
+    // Home and End go to the first and the last position, whatever the kind of the bar.
+    case VK_HOME: DoScroll(scTop, StepTarget(scTop)); break;
+    case VK_END: DoScroll(scBottom, StepTarget(scBottom)); break;
     }
 }
